When the NDI runtime is loaded, the search stops at the first library that opens. If that library lacks one of the functions we need, or refuses to initialise, the whole attempt fails, even when a later entry on the search list would work. Every retry then stops at the same library, so NDI stays unavailable on a machine that has a usable runtime. Please let an attempt move on to the next entry in that case and use the first library that really works. Preference order stays, one pass still counts as one attempt, and a pass that finds nothing usable still leaves nothing loaded.

The loop in `tryLoad` treats a successful `dlopen` as the end of the search. It breaks as soon as `handle_` is set, and only afterwards are the fifteen functions resolved and `initialize` called. If either step fails, the table is cleared, the handle is closed and the function returns false. Nothing goes back to the rest of `searchList_`, so entries after the first one that opens are never considered.

That matters because the default list mixes versions and places: `libndi.so.6` comes first, then `libndi.so.5`, the unversioned name and some fixed paths. A machine can easily hold an unusable library under an early name and a good one under a later name. Retrying does not help either, because the next attempt walks the same list, opens the same first library and fails in the same way until someone changes what is installed.

As an example, say `libndi.so.6` opens but has no `NDIlib_send_get_no_connections`, while `libndi.so.5` is complete and initialises. Today the loop breaks on `libndi.so.6`, `complete` becomes false on the last name, and `tryLoad` returns false with `libndi.so.5` untouched. With the new loop, `libndi.so.6` is closed, `libndi.so.5` is opened, resolved and initialised, and `tryLoad` returns true with the version text of `libndi.so.5`.

The natural fix is to make "usable" the condition for leaving the loop instead of "opens". Each entry is opened, resolved and initialised in turn, and the loop breaks only when all three succeed. After the loop, `handle_` is set exactly when a library was accepted, so the existing `if (!handle_) return false;` keeps its place and now covers both the case where nothing opened and the case where nothing was usable.

I considered leaving the order of steps alone and removing a bad entry from the list so that the next attempt would skip it. That would make the user wait for a retry for each bad entry, and it would forget a library that might be repaired while the application runs. `searchList_` is also const. Walking the whole list within one attempt is simpler and keeps no extra state.

A failed `initialize` should lead to the next entry just as a missing function does. The runtime only answers with a bool, so I cannot tell why it refused, but another version may well accept the same machine. The cost is that a pass may now call `initialize` on more than one library, and if two entries lead to the same file, that file is tried twice. Both happen only on the failure path, and at most once per entry, so I do not think it is worth comparing files to avoid it.

The cleanup has to move inside the loop and keep its order. `resolve` writes into the slots as it goes, so a library that lacks its tenth function leaves nine pointers behind. `functions_` must be emptied before `handle_.reset()` closes the library those pointers lead into, and before the next entry starts filling it. No other thread can see the table in between, because `loaded_` is stored only at the very end, after the version text has been set.

With the fifteen `resolve` calls inside the loop body, the search logic would be hard to read, so I want them in a free function next to `resolve`, taking the handle and the table. `NDILibrary::Functions` is public, so this needs no new member and no change to the class declaration. The function only reports whether the table is complete; clearing it stays with `tryLoad`, which owns both the table and the handle.

For callers, the change shows only where an attempt used to fail on a bad early library. The finder, receiver and sender all ask for the table through `functions()`, and they now get one in that case. If the first library that opens is a good one, the result is the same as before. `++attempts_` runs ahead of the loop, so a pass over several libraries still counts as one. The comments on the search order and on what an attempt does should say that later entries serve as fallbacks, because "preference" alone does not promise that.

A test should put an unusable library ahead of the good stand-in runtime and check that `functions()` is not null, that `version()` gives the good library's text and that `attempts()` is 1. A second test with only unusable libraries should expect no table, an empty version and again one attempt. Whether a library that opens but lacks a function is already built for the tests still has to be checked; any ordinary shared library without the NDI names would serve. A runtime whose `initialize` returns false would need its own small stand-in.

@@ -2,8 +2,9 @@
  * Finds the NDI shared library, resolves its entry points into one table and initialises it.
  * Callers ask for the table at each use; the first successful load publishes it through an atomic
  * flag, after which it is read without the lock. Until then a call may make an attempt, under the
- * lock and spaced by the retry interval. A failed attempt leaves no table and no open handle
- * behind.
+ * lock and spaced by the retry interval. An attempt goes down the search list and keeps the first
+ * library that has every entry point and initialises. A failed attempt leaves no table and no open
+ * handle behind.
  */
 #include "NDI/NDILibrary.h"
 
@@ -18,7 +19,8 @@
 std::vector<std::string> defaultSearchList()
 {
     // Bare names go through the dynamic linker's own search, paths with a slash are opened as they
-    // stand. The order is the preference.
+    // stand. The order is the preference: an entry is used when none before it yields a working
+    // library.
     std::vector<std::string> list {"libndi.so.6", "libndi.so.5", "libndi.so", "/usr/lib/libndi.so",
                                    "/usr/local/lib/libndi.so"};
     std::error_code error;
@@ -35,6 +37,27 @@
 {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// Fills the table from an open library. False when a function is missing; the table may then be
+// partly filled, and the caller clears it.
+bool resolveAll(void* handle, NDILibrary::Functions& f)
+{
+    return resolve(handle, "NDIlib_initialize", f.initialize)
+        && resolve(handle, "NDIlib_version", f.version)
+        && resolve(handle, "NDIlib_find_create_v2", f.findCreate)
+        && resolve(handle, "NDIlib_find_destroy", f.findDestroy)
+        && resolve(handle, "NDIlib_find_get_current_sources", f.findGetCurrentSources)
+        && resolve(handle, "NDIlib_recv_create_v3", f.recvCreate)
+        && resolve(handle, "NDIlib_recv_destroy", f.recvDestroy)
+        && resolve(handle, "NDIlib_recv_capture_v2", f.recvCapture)
+        && resolve(handle, "NDIlib_recv_free_video_v2", f.recvFreeVideo)
+        && resolve(handle, "NDIlib_recv_free_audio_v2", f.recvFreeAudio)
+        && resolve(handle, "NDIlib_send_create", f.sendCreate)
+        && resolve(handle, "NDIlib_send_destroy", f.sendDestroy)
+        && resolve(handle, "NDIlib_send_send_video_v2", f.sendVideo)
+        && resolve(handle, "NDIlib_send_send_audio_v2", f.sendAudio)
+        && resolve(handle, "NDIlib_send_get_no_connections", f.sendGetConnections);
 }
 
 } // namespace
@@ -94,37 +117,20 @@
 
     for (const auto& path : searchList_) {
         handle_.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
-        if (handle_)
+        if (!handle_)
+            continue;
+        // Initialises only when every function was found.
+        if (resolveAll(handle_.get(), functions_) && functions_.initialize())
             break;
+        // This library is no use, so the next entry gets its turn. The table is cleared before the
+        // library closes, as its pointers lead into it.
+        functions_ = {};
+        handle_.reset();
     }
     if (!handle_)
         return false;
 
-    void* h = handle_.get();
-    Functions& f = functions_;
-    const bool complete = resolve(h, "NDIlib_initialize", f.initialize)
-        && resolve(h, "NDIlib_version", f.version)
-        && resolve(h, "NDIlib_find_create_v2", f.findCreate)
-        && resolve(h, "NDIlib_find_destroy", f.findDestroy)
-        && resolve(h, "NDIlib_find_get_current_sources", f.findGetCurrentSources)
-        && resolve(h, "NDIlib_recv_create_v3", f.recvCreate)
-        && resolve(h, "NDIlib_recv_destroy", f.recvDestroy)
-        && resolve(h, "NDIlib_recv_capture_v2", f.recvCapture)
-        && resolve(h, "NDIlib_recv_free_video_v2", f.recvFreeVideo)
-        && resolve(h, "NDIlib_recv_free_audio_v2", f.recvFreeAudio)
-        && resolve(h, "NDIlib_send_create", f.sendCreate)
-        && resolve(h, "NDIlib_send_destroy", f.sendDestroy)
-        && resolve(h, "NDIlib_send_send_video_v2", f.sendVideo)
-        && resolve(h, "NDIlib_send_send_audio_v2", f.sendAudio)
-        && resolve(h, "NDIlib_send_get_no_connections", f.sendGetConnections);
-    // Initialises only when every function was found. On failure the table is cleared before the
-    // library closes, as its pointers lead into it.
-    if (!complete || !f.initialize()) {
-        functions_ = {};
-        handle_.reset();
-        return false;
-    }
-    const char* text = f.version();
+    const char* text = functions_.version();
     version_ = text ? text : "";
     // Comes last, since readers skip the lock as soon as they see it.
     loaded_.store(true, std::memory_order_release);
